YearTotalsFollowSnapshotOrLiveValues checks the combined result of `yearBalances` for 1403 in three of its twelve fields, so totals landing in each other's place can go unnoticed. It also never asks for the opening bank and cash totals of 1402, the closed year that has stored ones, and the cash amount stored for 1402 equals the live opening, so it could not reveal the wrong source. Please have the test cover the twelve totals of 1403, the stored bank and cash openings of 1402, and the combined result for 1402 where its sources are known.

The end of this test calls `yearBalances` once, for `y1403`, and compares `bankInit`, `creditEnd` and `debitInit`. `YearBalances` has twelve fields of the same type, so assigning a total to the wrong one compiles without complaint. Nine of the twelve are never compared here. The individual `YearTotals` functions are checked through the `cases` table, but that says nothing about whether the combined function stores each result where it belongs.

A concrete example is a `yearBalances` that swaps `checkInInit` and `checkOutInit`. For 1403 it would return 55 and 111 instead of 111 and 55. The present three comparisons still see 500, 120 and 2000, so the test passes. With all twelve fields compared, `checkInInit` is expected to be 111 and gets 55, and the failure names the field. The expected values need no new working out where the `cases` table already fixes them for the same year, such as 950 for `bankEnd` and 3000 for `holderEnd`. The twelve figures of 1403 are all different, so any exchange of two fields shows.

The second weakness is in the openings of banks and cash. The `cases` rows ask `bankInit` and `holderInit` only for `y1403`, which has stored rows, and for `y1401`, which falls back to the live values. Nothing asks for 1402, a closed year with a stored opening of its own. A function that honoured the stored row only for the active year would pass. I therefore want one more case for each, expecting 70 for the bank and the stored amount for the cash box. The 70 rests on the bank opening that the test probably plants for 1402 along with its other bank rows, and I have to confirm that before relying on it.

For the cash box, a new case alone would prove little. The amount inserted into `NYCashHolders` for `y1402` is 1000, and the live opening that `holderInit` returns for 1401 is also 1000. If `holderInit` ignored the stored row of 1402, it would still return 1000 and match. Storing 1700 instead separates the two sources: the right one gives 1700 and the wrong one 1000. The value 1700 also differs from the 2500 stored for 1403 and from the live closing balance of 3000. The existing `holderEnd` case for 1402 expects the 2500 that 1403 opened with, so the changed amount should not affect it.

For the combined result I use a small table of a name, a pointer to a `YearBalances` member and the expected value. It follows the shape of the local `Case` struct, which pairs a name with a function pointer, and one loop can then report the field that is wrong. Twenty separate `EXPECT_DOUBLE_EQ` lines would also work, but the table keeps the field and its figure side by side and serves both years. Comparing each field with the matching `YearTotals` call would be shorter still, but a mistake shared by both would then go unseen, so I prefer literal figures.

The same table type lets me check `yearBalances` for 1402, where the choices differ from those of 1403. Its cheque, debit and credit openings come from the stored figures 9, 8, 7 and 6, and its bank and cash ends are the 500 and 2500 that 1403 opened with. For 1403 the cheque, debit and credit openings are live instead, so the two years together exercise both sources through the combined function.

Some figures I deliberately leave out. The cheque, debit and credit ends of 1402 would have to come from a row of 1403 in `NYOldTotals`, and the comments say 1403 has none. What the functions return then is not something this test establishes, so I assert nothing about it and state the reason in a comment. I also add no bank or cash end for 1401: the comment beside the cash rows says an end covers the same boxes the year itself opened with, and 1401 is the year whose openings are taken live.

The three comparisons that exist today stay with the same values, 500, 120 and 2000, as entries of the 1403 table. No check is weakened, and nothing outside this test needs to change. The new-year process stores a closing year's figures through these functions, so a misplaced total could end up in saved books, which makes the fuller comparison worth its extra lines.

@@ -286,7 +286,8 @@
   db().exec(planted, QStringLiteral("INSERT INTO NYCashHolders (yearId, holderId, amount) VALUES (?, 1, 2500)"), {key(y1403)});
   // A closed year has the opening rows its closing wrote; its end is what
   // the next year opened with for the same cash boxes (and banks).
-  db().exec(planted, QStringLiteral("INSERT INTO NYCashHolders (yearId, holderId, amount) VALUES (?, 1, 1000)"), {key(y1402)});
+  // 1700 differs from the live opening of 1000, so a 1402 opening taken from the live balance shows.
+  db().exec(planted, QStringLiteral("INSERT INTO NYCashHolders (yearId, holderId, amount) VALUES (?, 1, 1700)"), {key(y1402)});
   // Cheques: opening ones entered against the capital ledger; open ones.
   const QString in = words::received(), out = words::paid(), open = words::chequeNotPassed();
   // Live, the opening figure takes open cheques entered against the capital ledger, 111. The
@@ -332,10 +333,12 @@
   // stored.
   const std::vector<Case> cases = {
       {"bank_init snapshot", YearTotals::bankInit, y1403, 500},
+      {"bank_init snapshot of a closed year", YearTotals::bankInit, y1402, 70},
       {"bank_init live", YearTotals::bankInit, y1401, 400},
       {"bank_end next year", YearTotals::bankEnd, y1402, 500},
       {"bank_end live", YearTotals::bankEnd, y1403, 950},
       {"holder_init snapshot", YearTotals::holderInit, y1403, 2500},
+      {"holder_init snapshot of a closed year", YearTotals::holderInit, y1402, 1700},
       {"holder_init live", YearTotals::holderInit, y1401, 1000},
       {"holder_end next year", YearTotals::holderEnd, y1402, 2500},
       {"holder_end live", YearTotals::holderEnd, y1403, 3000},
@@ -358,12 +361,45 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.get(db(), c.year), c.expected) << c.name;
 
-  // The combined result has to make the same choice for each field: here a stored 500 stands
-  // beside the live 120 and 2000.
-  const YearBalances b = yearBalances(db(), y1403);
-  EXPECT_DOUBLE_EQ(b.bankInit, 500);
-  EXPECT_DOUBLE_EQ(b.creditEnd, 120);
-  EXPECT_DOUBLE_EQ(b.debitInit, 2000);
+  // The combined result has to make the same choice for each total and put it in its own field.
+  // The figures listed for a year all differ, so two fields filled in each other's place fail.
+  struct Total {
+    const char* name;
+    double YearBalances::*field;
+    double expected;
+  };
+  // The active year: stored bank and cash openings beside live values.
+  const std::vector<Total> activeTotals = {
+      {"bankInit", &YearBalances::bankInit, 500},
+      {"bankEnd", &YearBalances::bankEnd, 950},
+      {"holderInit", &YearBalances::holderInit, 2500},
+      {"holderEnd", &YearBalances::holderEnd, 3000},
+      {"checkInInit", &YearBalances::checkInInit, 111},
+      {"checkInEnd", &YearBalances::checkInEnd, 333},
+      {"checkOutInit", &YearBalances::checkOutInit, 55},
+      {"checkOutEnd", &YearBalances::checkOutEnd, 121},
+      {"debitInit", &YearBalances::debitInit, 2000},
+      {"debitEnd", &YearBalances::debitEnd, 300},
+      {"creditInit", &YearBalances::creditInit, 400},
+      {"creditEnd", &YearBalances::creditEnd, 120},
+  };
+  const YearBalances active = yearBalances(db(), y1403);
+  for (const Total& t : activeTotals) EXPECT_DOUBLE_EQ(active.*t.field, t.expected) << t.name << " of 1403";
+
+  // A closed year: its stored openings, and the bank and cash ends 1403 opened with. The other
+  // ends are left out, as 1403 has no row in NYOldTotals to give them.
+  const std::vector<Total> closedTotals = {
+      {"bankInit", &YearBalances::bankInit, 70},
+      {"bankEnd", &YearBalances::bankEnd, 500},
+      {"holderInit", &YearBalances::holderInit, 1700},
+      {"holderEnd", &YearBalances::holderEnd, 2500},
+      {"checkInInit", &YearBalances::checkInInit, 9},
+      {"checkOutInit", &YearBalances::checkOutInit, 8},
+      {"debitInit", &YearBalances::debitInit, 7},
+      {"creditInit", &YearBalances::creditInit, 6},
+  };
+  const YearBalances closed = yearBalances(db(), y1402);
+  for (const Total& t : closedTotals) EXPECT_DOUBLE_EQ(closed.*t.field, t.expected) << t.name << " of 1402";
 }
 
 // Without this the parameterised tests would have no engine to run on.
